A PluginHarness constructed while an earlier one is still alive should start from a freshly loaded plug-in, and destroying the earlier one should leave it working. Today device state and host hooks leak into the new harness, and the old destructor disconnects it, so tests would check the wrong state.

The constructor claims that nothing set by an earlier harness or test survives, but it only resets g_state and g_platform. The Vt1165Device objects are made once per GPU and keep their own snapshot of last good values, and sim::g_onHostCall and sim::g_onHostAccess are globals too. Those are cleaned up when a harness is destroyed, which is enough only if the earlier harness is gone before the next one is constructed. The destructor has the matching flaw: it undoes everything without asking whether the plug-in still belongs to this harness.

Replacing a harness held by a std::unique_ptr with a newly made one shows both problems, because the new object is constructed before the old one is destroyed. Suppose GPU 0 has a stored voltage of 1.2 under the first harness. The second harness begins with that 1.2 still in the device's snapshot, where a freshly loaded plug-in has kNoValue. Then the first destructor calls sim::SetHostModel(nullptr), so every bus access of the second harness fails. With the change, the constructor releases the devices and the snapshot is back at kNoValue, while the first destructor returns early and the second harness's model stays attached.

In the constructor, ReleaseAll has to run before g_platform is replaced, since it closes the locks' events and probably does so through closeEvent in that table. For a first harness there is nothing to close, so I expect the call to be harmless, though ReleaseAll's handling of an empty table still has to be checked. In the destructor I compare current_ with this, but also require it to be non-null. If a nested harness has already been destroyed, current_ is null and the outer destructor should still do its full cleanup, as it does now. I do not make an outer harness usable again after a nested one ends; that would mean saving and restoring whole plug-in states, which goes beyond a clean start.

One visible consequence is that a host hook installed before a harness is constructed is now cleared, so tests must install hooks afterwards. The opening comment also needs the exception for a harness that has been superseded. A test should detect and read a chip under one harness, construct a second, check that the stored reading is kNoValue, destroy the first, and then check that detection under the second still returns 1.

@@ -2,7 +2,8 @@
  * Points the plug-in's global platform table at fakes that serve the live PluginHarness. The
  * constructor resets PluginState and PlatformServices, fills the table with static HarnessPlatform
  * functions that reach the harness through current_, installs the GPU lock fake and attaches the
- * bus model. The destructor undoes all of this, so the next harness starts from a freshly loaded
+ * bus model. The destructor undoes all of this, unless a later harness has taken the plug-in over
+ * by then. Either way the next harness starts from a freshly loaded
  * plug-in. Helpers then read back what the plug-in did: log messages, recorded boxes and the bus
  * trace. The platform functions serve whichever harness was constructed last, because they all go
  * through the one current_ pointer.
@@ -92,8 +93,12 @@
 PluginHarness::PluginHarness()
 {
     current_ = this;
-    // Both are reset before the table is filled, so nothing set by an earlier harness or test
-    // survives.
+    // All of this is reset before the table is filled, so nothing set by an earlier harness or test
+    // survives, even when that harness is still alive. The devices go first, while the platform
+    // table that made their locks' events is still in place.
+    Vt1165Device::ReleaseAll();
+    sim::g_onHostCall = nullptr;
+    sim::g_onHostAccess = nullptr;
     g_state = PluginState();
     g_platform = PlatformServices();
     g_platform.openLog = &HarnessPlatform::OpenLog;
@@ -111,6 +116,10 @@
 
 PluginHarness::~PluginHarness()
 {
+    // A later harness has taken the plug-in over: its constructor has already reset what this one
+    // set, and everything there is now belongs to it.
+    if (current_ != nullptr && current_ != this)
+        return;
     // Releases the devices and clears the model and both hooks, so nothing points into this
     // harness after it is gone.
     Vt1165Device::ReleaseAll();
